The test that writes one sample too many to the binary stream passes on any LException, so an unrelated failure would count as the limit being enforced. It should require the bad-stream-data error that Write promises, because callers and readers rely on that code.

The test adds an extra sample to a list that already holds as many samples as the stream takes, then wraps the second Write in EXPECT_THROW with LException. That macro checks only the exception type. FSampleMgr::Write promises something narrower: too many samples throw kSampleMgrBadStreamData before anything is written. The length check after the throw covers the second half of that promise, but nothing covers the error code.

Suppose Write fails early with an LException that carries readErr, and the stream is still empty. Under the present lines both checks pass, although the sample limit has nothing to do with the failure. With the code compared, the result is readErr instead of kSampleMgrBadStreamData, and the test fails showing both values. If Write throws nothing at all, the present macro already fails. The new comparison must fail too, so a completed write has to yield a value that differs from the expected code, and 0 does that.

I could put a try block with ADD_FAILURE directly in the test, but a small fixture helper that returns the error code keeps the test body flat. It also lets the accepted write and the refused write go through the same call: 0 for the list that just fits, kSampleMgrBadStreamData for the list with one more. The helper catches only LException, so any other exception still escapes and fails the test. It passes its own empty identity array and selectedOnly as false, exactly as both calls do now, so the test no longer needs its local array.

The accepted write needs an ASSERT rather than an EXPECT, because the next line takes a substring at offset 12, and that would throw on an empty stream. The count check on the first stream and the zero-length check on the second one stay as they are. Together they pin down the boundary: the full list is written with its count, and one more sample is refused with the right code and no output.

@@ -115,6 +115,17 @@
         if (node) new FSampleNode(s, SString(name), &w);
         return s;
     }
+    // The error code a write of the whole list leaves with; 0 when it is written.
+    static SInt32 WriteError(FSampleMgr* m, GSHandleStream& stream)
+    {
+        SampleIDTArray none;
+        try {
+            m->Write(stream, false, none);
+        } catch (const LException& e) {
+            return e.GetErrorCode();
+        }
+        return 0;
+    }
     static std::vector<UInt32> Numbers(FSampleMgr* m)
     {
         std::vector<UInt32> out;
@@ -225,16 +236,16 @@
 
     // Exactly as many as a reader takes are written; one more is refused
     // before anything is written.
-    SampleIDTArray none;
     GSHandleStream fits;
     fits.SetVersion(kCurrentVersion);
-    m->Write(fits, false, none);
+    ASSERT_EQ(WriteError(m, fits), 0);
     EXPECT_EQ(StreamString(fits).substr(12, 4), Be32(kSampleMgrMaxStreamSamples));
     FSample* extra = NewSample(w, "Extra");
     m->Add(extra);
     GSHandleStream tooMany;
     tooMany.SetVersion(kCurrentVersion);
-    EXPECT_THROW(m->Write(tooMany, false, none), LException);
+    // The refusal is the limit's own error, not just any failure.
+    EXPECT_EQ(WriteError(m, tooMany), kSampleMgrBadStreamData);
     EXPECT_EQ(tooMany.GetLength(), 0);
 }
 
